The code that lays out the printed FIB is one long function, and in its repeated blocks (eyes, feet, oral drugs, insulins, associated treatments) the labels and the fields sit in separate arrays matched only by position. Inserting or moving a row in one array and not in the others prints an answer beside the wrong label, and a missing label is read past the end of its array. Please make each section readable on its own, and keep each row's label together with its fields. The printed page must stay exactly the same, item for item.

The body of fibPrintLayout does everything in one scope. It creates the document, sets the pen and the brush, prints the header line, goes through each section from identification to associated treatments, and finally draws the rules. The only boundaries between sections are comments such as "Eyes." and "Feet.". To change one section, I have to find it in that body and check which locals it shares with the rest.

The more serious weakness is in the repeated rows. The eye block declares rows, right and left as three arrays, and the feet block does the same with rows, left and right. The oral drugs use rows, years and codes, while the insulins and both groups of associated treatments use rows and codes. In all of these blocks, the index alone ties a label to its field.

The compiler checks very little of this. twoSides deduces N from first and second, so those two arrays must have the same length, but it receives the labels as a plain const char* const*, which carries no length. With five labels and six fields per side, it would still compile and would read rows[5], one past the end. The treatment loops are looser still, because their bounds 4, 6, 4 and 3 are literals that no array length is compared with.

Even when the lengths agree, the order can be wrong. If someone moves "Cataracte" above "Vitrec" in the eye labels and forgets the field arrays, a recorded vitrectomy prints as a cataract. On a medical printout that is a plausible but false statement, and nothing on the page gives it away. The present arrays do line up, so no page is wrong today. What I want to remove is the ease of making that mistake.

The remedy is to make a row one value. For the eyes and the feet I use a small struct, SideRow, that holds the label, the first side's field and the second side's field. twoSides then takes a reference to an array of SideRow and deduces N from that single array. A row can no longer have a label without fields, and moving it moves all its parts together.

Checking the lengths of the existing arrays would be a smaller step, since twoSides could take the labels as an array of N as well. That would catch the missing label, but not two labels swapped against their fields, which is the quieter error. With one entry per row, both problems go away and no assertion is needed.

The insulins and the two groups of associated treatments share one shape: a label in one column and the word of a before/after code in another. I give them a TreatmentRow struct and one helper, treatments, which takes the two column positions and the first height. The oral drugs have a year between the label and the code, so a shared helper would need an optional field for a single caller. I keep a local struct and a loop for them instead.

The sections then become functions in the unnamed namespace, called in page order by a short fibPrintLayout. I place them after fibPrintTitle in a reopened unnamed namespace, so the bodies that need no other change stay where they are. I considered passing each section its starting height, but the heights at which the rules are drawn are absolute as well. Relative rows in the sections alone would let the text move while the rules stayed in place, so I keep the absolute heights.

The retinopathy kinds need separate care. They share one place per eye, and each answered kind first fills an opaque cell and then prints its label, so the last answered kind is the one that reads. At present a lambda does this and captures the DrawList directly. I move that behaviour into Page as yesOver, so the eye section only needs the Page and the record. The cell keeps its width of 400 and its height of kRow.

The order of the recorded items matters as much as the positions, because a DrawList stores every call and a test can compare it item by item. twoSides must still print the first side and then the second side within each row. The kinds work differently: all three for the right eye come first, followed by all three for the left eye. I therefore keep two loops over the one kinds table, since a single loop would interleave the eyes. The page would look the same, but the list would differ.

Take a record with RetinoNonProlifD and RetinoProlifD at 1 and RetinoPreprolifD at 255. Today the lambda records a rectangle from kCol2 to kCol2 + 400 between heights 1850 and 1900, then "Non Prolif.", then the same rectangle again, then "Prolif.". With yesOver the same four items come out in the same order, and the value 255 still records nothing because only 1 passes the test.

For the treatments, take AnSulfamides at 1998. The loop at i = 1 gives y = 2650, so "Sulfamides :" goes to kCol1 and "1998" to kCol2, and the code word, if there is one, goes to kCol3. The new loop starts at 2600 and adds kRow after each entry, so the second entry is again at 2650 with the same three calls. Likewise InsNph, the third insulin, prints at 2650 both before and after.

The pen and the brush must still be set before any section runs, because the opaque cells depend on the white brush. I keep both calls in fibPrintLayout, ahead of the header. The two fonts serve only the header line, so they move into its function, which ends with the regular font set for everything that follows. The rules are still drawn last. The signature of fibPrintLayout does not change either, so the entry screen that passes its result to print, and the existing tests, compile as before.

A useful test fills every field of the eyes, feet and treatments and compares the complete items vector with an expected list, including the pen, brush, fonts and rectangles. A second one sets a single field at a time and checks that only its own label appears at its own place, which pins the pairing of labels and fields. The case with two retinopathy kinds at 1 deserves its own check, because it is the only one in which the drawing order decides what can be read.

@@ -4,8 +4,9 @@
  * brush, then walks the sections from top to bottom. Each section has a label at x 100 and values
  * at fixed columns, with rows 50 units apart. The local Page wrapper decides when a value counts
  * as answered: a yes prints only at 1, an int only when non-negative, a byte only below 255, and a
- * lab value only when non-negative and isMeasure accepts it. codeWord and twoSides print repeated
- * rows from tables of labels and fields, and the rules in kFibRuleHeights are drawn last.
+ * lab value only when non-negative and isMeasure accepts it. Each section is a function of its own;
+ * repeated rows come from tables in which one entry holds a row's label and its fields. The rules
+ * in kFibRuleHeights are drawn last.
  */
 #include "print/FibLayout.h"
 
@@ -48,6 +49,15 @@
         // Only the value 1 prints; 0, 2, 255 or any other code leaves the place blank.
         if (r.get(f) == 1) text(x, y, label);
     }
+    // A yes answer on an opaque cell, for answers that share one place: the last one drawn is the
+    // one that reads.
+    void yesOver(int x, int y, const FibRecord& r, Field<FieldType::U8> f, const char* label) {
+        if (r.get(f) != 1) return;
+        // The 400-unit cell matches the column spacing, so each answer fully covers an earlier one,
+        // e.g. "Prolif." hides "Non Prolif." when both are 1.
+        d_.fillRect(x, y, x + 400, y + kRow);
+        text(x, y, label);
+    }
     // A number with its label and unit, only when it holds a value.
     void i32(int x, int y, const FibRecord& r, Field<FieldType::I32> f, const std::string& before,
              const std::string& after = {}) {
@@ -82,16 +92,37 @@
     if (code >= 1 && code <= N && words[code - 1].second) p.text(words[code - 1].first, y, words[code - 1].second);
 }
 
+// One yes/no question asked for both eyes or both feet.
+struct SideRow {
+    const char* label;
+    Field<FieldType::U8> first;   // the side printed in column 2
+    Field<FieldType::U8> second;  // the side printed in column 4
+};
+
 // Rows of yes answers for the two eyes or feet: one label per row, the first
 // side's answer in column 2, the second side's in column 4.
 template <std::size_t N>
-void twoSides(Page& p, const FibRecord& r, int y, const char* const* rows, const Field<FieldType::U8> (&first)[N],
-              const Field<FieldType::U8> (&second)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
-        // Row i sits at y + 50·i, with the first side in column 2 and the second side in column 4
-        // on the same row.
-        p.yes(kCol2, y + int(i) * kRow, r, first[i], rows[i]);
-        p.yes(kCol4, y + int(i) * kRow, r, second[i], rows[i]);
+void twoSides(Page& p, const FibRecord& r, int y, const SideRow (&rows)[N]) {
+    for (const SideRow& row : rows) {
+        p.yes(kCol2, y, r, row.first, row.label);
+        p.yes(kCol4, y, r, row.second, row.label);
+        y += kRow;
+    }
+}
+
+// One treatment with its before/after code.
+struct TreatmentRow {
+    const char* label;
+    Field<FieldType::U8> code;
+};
+
+// Rows of treatments: the label is always printed, the word of the code only when it has one.
+template <std::size_t N>
+void treatments(Page& p, const FibRecord& r, int labelX, int codeX, int y, const TreatmentRow (&rows)[N]) {
+    for (const TreatmentRow& row : rows) {
+        p.text(labelX, y, row.label);
+        p.treatment(codeX, y, r, row.code);
+        y += kRow;
     }
 }
 
@@ -130,22 +161,13 @@
     return buf;
 }
 
-PrintDocument fibPrintLayout(const FibRecord& r, const std::string& dateText, const FibUnitLabels& units) {
-    PrintDocument doc;
-    doc.title = fibPrintTitle(r);
-    doc.pages.emplace_back();
-    DrawList& d = doc.pages.back();
-    Page p(d);
-
+namespace {
+
+// Header line. Every section after it prints in the regular font that it leaves set.
+void printHeader(DrawList& d, Page& p, const FibRecord& r, const std::string& dateText) {
     FontSpec regular;  // Arial 9, black
     FontSpec bold = regular;
     bold.bold = true;
-    d.setPen(colors::Black);
-    // The white brush is what makes the retinopathy cells drawn by fillRect opaque, so it must be
-    // set before them.
-    d.setBrush(colors::White);
-
-    // Header line.
     d.setFont(bold);
     p.text(kLabelX, 100, "PELORAMIX");
     d.setFont(regular);
@@ -155,7 +177,10 @@
                "   Nom : " + r.initiale());
     p.text(1900, 100, dateText);
 
-    // Identification and contact.
+}
+
+// Identification and contact.
+void printIdentification(Page& p, const FibRecord& r) {
     {
         std::string s = "Données de base : Naissance : " + i32Text(r.get(fld::AnNaissance));
         // Only codes 1, 2 and 255 add a sex; any other value leaves just the birth year.
@@ -191,7 +216,10 @@
         p.u8(kCol4, 350, r, fld::GrossMortPerinatale, "Mort périnatale : ");
     }
 
-    // Risk factors, self-monitoring, education.
+}
+
+// Risk factors, self-monitoring, education.
+void printRiskFactors(Page& p, const FibRecord& r) {
     // The label with its French space is wider than its column: the first
     // answer follows it in the same text, so that the two never run together.
     p.text(kLabelX, 450,
@@ -214,7 +242,10 @@
     // Column 3 is left empty on this row, so Association lines up under Autosurveillance.
     p.yes(kCol4, 600, r, fld::Association, "Association");
 
-    // Measures and laboratory values.
+}
+
+// Measures and laboratory values.
+void printMeasures(Page& p, const FibRecord& r, const FibUnitLabels& units) {
     p.text(kLabelX, 700, "Données :");
     p.i32(kCol1, 700, r, fld::Poids, "Poids  ", " Kg");
     p.i32(kCol2, 700, r, fld::Taille, "Taille  ", " cm");
@@ -237,7 +268,10 @@
     p.lab(kCol3, 900, r, fld::Triglycerides, "Trigly.  ", " " + units.triglycerides);
     p.yes(kCol4, 900, r, fld::TrigAJeun, "  à Jeun");
 
-    // St-Vincent complications.
+}
+
+// St-Vincent complications.
+void printStVincent(Page& p, const FibRecord& r) {
     p.text(kLabelX, 1000, "St-Vincent :");
     // Code 3 has no wording for blindness or kidney failure, so it prints nothing. For the other
     // fields, code 3 prints in column 1 like code 1, code 2 goes to column 2, and code 4 goes to
@@ -268,7 +302,10 @@
                   {kCol1, "Amput.inf. récente et ancienne"},
                   {kCol3, "Pas d'Amput.inf. cheville"}}});
 
-    // Symptoms.
+}
+
+// Symptoms.
+void printSymptoms(Page& p, const FibRecord& r) {
     p.text(kLabelX, 1350, "Symptômes :");
     p.yes(kCol1, 1350, r, fld::HypoTaOrtho, "Hypotension");
     p.yes(kCol2, 1350, r, fld::Angor, "Angor");
@@ -276,56 +313,58 @@
     p.yes(kCol1, 1400, r, fld::NeuropathiePeri, "Neuropéri");
     p.yes(kCol2, 1400, r, fld::Claudication, "Claudication");
 
-    // Eyes.
+}
+
+// Eyes: the right eye is the first side, in column 2.
+void printEyes(Page& p, const FibRecord& r) {
     p.text(kLabelX, 1500, "YEUX :");
     if (r.get(fld::ExamYeux) == 1) p.text(kCol1, 1500, "Examen des yeux fait");
     p.text(kCol1, 1550, "Oeil droit :");
     p.text(kCol3, 1550, "Oeil gauche :");
-    {
-        const char* rows[] = {"Photocoag", "Vitrec", "Cataracte", "Rétine vue", "Maculo", "Rétino"};
-        const Field<FieldType::U8> right[] = {fld::PhotocoagD, fld::VitrectomieD,  fld::CataracteD,
-                                              fld::RetineVueD, fld::MaculopathieD, fld::RetinopathieD};
-        const Field<FieldType::U8> left[] = {fld::PhotocoagG, fld::VitrectomieG,  fld::CataracteG,
-                                             fld::RetineVueG, fld::MaculopathieG, fld::RetinopathieG};
-        twoSides(p, r, 1550, rows, right, left);
-        // The three kinds share one place, each drawn over the one before on an
-        // opaque cell, so that the last one answered is the one that reads.
-        const char* kinds[] = {"Non Prolif.", "PréProlif.", "Prolif."};
-        const Field<FieldType::U8> kindR[] = {fld::RetinoNonProlifD, fld::RetinoPreprolifD, fld::RetinoProlifD};
-        const Field<FieldType::U8> kindL[] = {fld::RetinoNonProlifG, fld::RetinoPreprolifG, fld::RetinoProlifG};
-        auto kind = [&](int x, Field<FieldType::U8> f, const char* label) {
-            if (r.get(f) != 1) return;
-            // The 400-unit cell matches the column spacing, so each answered kind fully covers an
-            // earlier one, e.g. "Prolif." hides "Non Prolif." when both are 1.
-            d.fillRect(x, 1850, x + 400, 1850 + kRow);
-            p.text(x, 1850, label);
-        };
-        // Right eye at column 2 and left eye at column 4, on row 1850, just below the six eye rows
-        // at 1550 to 1800.
-        for (int i = 0; i < 3; ++i) kind(kCol2, kindR[i], kinds[i]);
-        for (int i = 0; i < 3; ++i) kind(kCol4, kindL[i], kinds[i]);
-    }
+    const SideRow rows[] = {
+        {"Photocoag", fld::PhotocoagD, fld::PhotocoagG},
+        {"Vitrec", fld::VitrectomieD, fld::VitrectomieG},
+        {"Cataracte", fld::CataracteD, fld::CataracteG},
+        {"Rétine vue", fld::RetineVueD, fld::RetineVueG},
+        {"Maculo", fld::MaculopathieD, fld::MaculopathieG},
+        {"Rétino", fld::RetinopathieD, fld::RetinopathieG},
+    };
+    twoSides(p, r, 1550, rows);
+    // The three kinds share one place per eye, on row 1850, just below the six eye rows at 1550 to
+    // 1800. All the kinds of the right eye are drawn before those of the left eye.
+    const SideRow kinds[] = {
+        {"Non Prolif.", fld::RetinoNonProlifD, fld::RetinoNonProlifG},
+        {"PréProlif.", fld::RetinoPreprolifD, fld::RetinoPreprolifG},
+        {"Prolif.", fld::RetinoProlifD, fld::RetinoProlifG},
+    };
+    for (const SideRow& kind : kinds) p.yesOver(kCol2, 1850, r, kind.first, kind.label);
+    for (const SideRow& kind : kinds) p.yesOver(kCol4, 1850, r, kind.second, kind.label);
     p.u8(kCol2, 1900, r, fld::AcuiteD, "Acuité : ");
     p.u8(kCol4, 1900, r, fld::AcuiteG, "Acuité : ");
 
-    // Feet.
+}
+
+// Feet.
+void printFeet(Page& p, const FibRecord& r) {
     p.text(kLabelX, 2000, "PIEDS :");
     if (r.get(fld::ExamPieds) == 1) p.text(kCol1, 2000, "Examen des pieds fait");
     p.text(kCol1, 2050, "Pied gauche :");
     // Unlike the eyes, the left side comes first here: left foot in column 2, right foot in column
     // 4.
     p.text(kCol3, 2050, "Pied droit :");
-    {
-        const char* rows[] = {"Sensibilité vibr.", "Sensibilité doul.", "Pouls présent",
-                              "Ulcère cicatrisé",  "Ulcère aigu",       "Pontage"};
-        const Field<FieldType::U8> left[] = {fld::SensVibraG,   fld::SensDoulG,   fld::PoulsG,
-                                             fld::UlcereCicatG, fld::UlcereAiguG, fld::PontageG};
-        const Field<FieldType::U8> right[] = {fld::SensVibraD,   fld::SensDoulD,   fld::PoulsD,
-                                              fld::UlcereCicatD, fld::UlcereAiguD, fld::PontageD};
-        twoSides(p, r, 2050, rows, left, right);
-    }
-
-    // Quality of life.
+    const SideRow rows[] = {
+        {"Sensibilité vibr.", fld::SensVibraG, fld::SensVibraD},
+        {"Sensibilité doul.", fld::SensDoulG, fld::SensDoulD},
+        {"Pouls présent", fld::PoulsG, fld::PoulsD},
+        {"Ulcère cicatrisé", fld::UlcereCicatG, fld::UlcereCicatD},
+        {"Ulcère aigu", fld::UlcereAiguG, fld::UlcereAiguD},
+        {"Pontage", fld::PontageG, fld::PontageD},
+    };
+    twoSides(p, r, 2050, rows);
+}
+
+// Quality of life.
+void printQualityOfLife(Page& p, const FibRecord& r) {
     p.text(kLabelX, 2400, "Qualité de vie :");
     p.i32(kCol1, 2400, r, fld::HypoNbAn, "Nb.Hypo  ");
     p.i32(kCol2, 2400, r, fld::HyperNbAn, "Nb.Hyper  ");
@@ -335,56 +374,85 @@
     p.u8(kCol2, 2450, r, fld::InjApres, "Inj.Ins.Ap.  ");
     p.yes(kCol3, 2450, r, fld::Stylo, "Stylo");
 
-    // Treatment of the diabetes.
+}
+
+// Treatment of the diabetes.
+void printDiabetesTreatment(Page& p, const FibRecord& r) {
     p.text(kLabelX, 2550, "Trait. diabète :");
     p.text(kCol1, 2550, "Régime :");
     p.treatment(kCol3, 2550, r, fld::RegimeSeul);
-    {
-        const char* rows[] = {"Biguanides :", "Sulfamides :", "Inib. Gluco :", "Thiazo :"};
-        const Field<FieldType::I32> years[] = {fld::AnBiguanides, fld::AnSulfamides, fld::AnInhibGlucosidase,
-                                               fld::AnThiazolidinediones};
-        const Field<FieldType::U8> codes[] = {fld::Biguanides, fld::Sulfamides, fld::InhibGlucosidase,
-                                              fld::Thiazolidinediones};
-        for (int i = 0; i < 4; ++i) {
-            const int y = 2600 + i * kRow;
-            p.text(kCol1, y, rows[i]);
-            // The year prints alone, without a label, and only when non-negative.
-            p.i32(kCol2, y, r, years[i], "");
-            p.treatment(kCol3, y, r, codes[i]);
-        }
-    }
-    {
-        const char* rows[] = {"Analogue :", "Rapide :", "NPH :", "Mel :", "Lent :", "Pompe :"};
-        const Field<FieldType::U8> codes[] = {fld::InsAnalogue, fld::InsRapide, fld::InsNph,
-                                              fld::InsMelanges, fld::InsLente,  fld::InsPompe};
-        for (int i = 0; i < 6; ++i) {
-            // Insulin kinds fill rows 2550 to 2800 at columns 4 and 5, beside the oral drugs.
-            const int y = 2550 + i * kRow;
-            p.text(kCol4, y, rows[i]);
-            p.treatment(kCol5, y, r, codes[i]);
-        }
-    }
-
-    // Associated treatments.
+    struct OralDrug {
+        const char* label;
+        Field<FieldType::I32> year;
+        Field<FieldType::U8> code;
+    };
+    const OralDrug oralDrugs[] = {
+        {"Biguanides :", fld::AnBiguanides, fld::Biguanides},
+        {"Sulfamides :", fld::AnSulfamides, fld::Sulfamides},
+        {"Inib. Gluco :", fld::AnInhibGlucosidase, fld::InhibGlucosidase},
+        {"Thiazo :", fld::AnThiazolidinediones, fld::Thiazolidinediones},
+    };
+    int y = 2600;
+    for (const OralDrug& drug : oralDrugs) {
+        p.text(kCol1, y, drug.label);
+        // The year prints alone, without a label, and only when non-negative.
+        p.i32(kCol2, y, r, drug.year, "");
+        p.treatment(kCol3, y, r, drug.code);
+        y += kRow;
+    }
+    // Insulin kinds fill rows 2550 to 2800 at columns 4 and 5, beside the oral drugs.
+    const TreatmentRow insulins[] = {
+        {"Analogue :", fld::InsAnalogue}, {"Rapide :", fld::InsRapide}, {"NPH :", fld::InsNph},
+        {"Mel :", fld::InsMelanges},      {"Lent :", fld::InsLente},    {"Pompe :", fld::InsPompe},
+    };
+    treatments(p, r, kCol4, kCol5, 2550, insulins);
+}
+
+// Associated treatments.
+void printAssociatedTreatments(Page& p, const FibRecord& r) {
     p.text(kLabelX, 2900, "Trait. associés :");
-    {
-        const char* rows[] = {"HTA :", "Insuf.Card. :", "Cardio.Isch. :", "Dyslipidémie :"};
-        const Field<FieldType::U8> codes[] = {fld::TrtHta, fld::TrtInsufCard, fld::TrtCardIschem, fld::TrtDyslipidemie};
-        for (int i = 0; i < 4; ++i) {
-            // The four treatments fill rows 2900 to 3050 in columns 1 and 2; the three in the next
-            // block share rows 2900 to 3000 in columns 3 and 4.
-            p.text(kCol1, 2900 + i * kRow, rows[i]);
-            p.treatment(kCol2, 2900 + i * kRow, r, codes[i]);
-        }
-    }
-    {
-        const char* rows[] = {"Néphropathie :", "Neuropathie :", "Autre :"};
-        const Field<FieldType::U8> codes[] = {fld::TrtNephro, fld::TrtNeuro, fld::TrtAutre};
-        for (int i = 0; i < 3; ++i) {
-            p.text(kCol3, 2900 + i * kRow, rows[i]);
-            p.treatment(kCol4, 2900 + i * kRow, r, codes[i]);
-        }
-    }
+    // The first four fill rows 2900 to 3050 in columns 1 and 2; the other three share rows 2900 to
+    // 3000 in columns 3 and 4.
+    const TreatmentRow firstColumns[] = {
+        {"HTA :", fld::TrtHta},
+        {"Insuf.Card. :", fld::TrtInsufCard},
+        {"Cardio.Isch. :", fld::TrtCardIschem},
+        {"Dyslipidémie :", fld::TrtDyslipidemie},
+    };
+    treatments(p, r, kCol1, kCol2, 2900, firstColumns);
+    const TreatmentRow lastColumns[] = {
+        {"Néphropathie :", fld::TrtNephro},
+        {"Neuropathie :", fld::TrtNeuro},
+        {"Autre :", fld::TrtAutre},
+    };
+    treatments(p, r, kCol3, kCol4, 2900, lastColumns);
+}
+
+}  // namespace
+
+PrintDocument fibPrintLayout(const FibRecord& r, const std::string& dateText, const FibUnitLabels& units) {
+    PrintDocument doc;
+    doc.title = fibPrintTitle(r);
+    doc.pages.emplace_back();
+    DrawList& d = doc.pages.back();
+    Page p(d);
+
+    d.setPen(colors::Black);
+    // The white brush is what makes the retinopathy cells drawn by Page::yesOver opaque, so it must
+    // be set before them.
+    d.setBrush(colors::White);
+
+    printHeader(d, p, r, dateText);
+    printIdentification(p, r);
+    printRiskFactors(p, r);
+    printMeasures(p, r, units);
+    printStVincent(p, r);
+    printSymptoms(p, r);
+    printEyes(p, r);
+    printFeet(p, r);
+    printQualityOfLife(p, r);
+    printDiabetesTreatment(p, r);
+    printAssociatedTreatments(p, r);
 
     // Drawn after all text. Each height lies between two sections, e.g. 420 between the pregnancy
     // row at 350 and the risk factors at 450.
